Pasting or dropping a whole NC program costs more than it should. Incoming text is converted one unit at a time into ordinary memory, although a copied selection is already written straight into memory advised for huge pages. Text offered from a given string lacks that advice too. Large texts should move in bulk through memory prepared the same way in both directions, with the converted result of incoming text unchanged. Text offered from a given string should also go out exactly as given: today a leading U+FEFF is lost, although a copied selection keeps it.

The text exchange here has three routes that can carry a whole program, and only one of them is built for that size. `CopySelectionToClipboard` asks for the size, allocates an uninitialized `QString`, calls `AdviseHugePages` and lets the document write into it. `EditorTextFromExchange`, which serves paste and drop, and `MakeTextMimeData`, which serves drags and `CopyTextToClipboard`, do neither the advising nor the direct writing.

On the way in, the loop visits every unit and ends each step in a `push_back`. Every `push_back` has to check the capacity and keep the terminating null in place, even though `out.reserve(text.size())` has already made enough room. Nearly all units of an NC program take the last branch, which merely copies them. The work that changes something is limited to carriage returns and surrogates without their other half.

The reserved memory is also plain memory. The header of `AdviseHugePages` explains why that matters: large buffers written once into fresh 4 KiB pages pay a page fault for every 2,048 units. A paste writes just such a buffer. `ReserveLarge`, from the same header, does the reserve and the advice together for a `std::basic_string`, so replacing the `reserve` call covers this half of the problem. Below `kHugePagesFrom` the advice does nothing, so small pastes are not affected by it.

For the copying I want runs instead of units. A helper, `UnchangedRunEnd`, finds where the stretch of units that the editor takes as they are comes to an end, and the loop appends that stretch with one `append`. I let a complete surrogate pair lie inside the run, because both halves are copied unchanged anyway. A run therefore stops only at a carriage return, at a stray surrogate or at the end of the text, and the branches in the loop shrink to two: a line feed for the carriage return, and U+FFFD for anything else.

Take `G1 X5`, CR, LF, `M30`, CR as input, which is 11 units. The present loop makes ten `push_back` calls and gives `G1 X5`, LF, `M30`, LF, which is 10 units. The new loop appends 5 units, pushes a line feed and skips the LF, then appends 3 units and pushes the second line feed. The result is the same 10 units from four calls, and longer lines save proportionally more.

Surrogates need the same care. For `A`, 0xD83D, 0xDE00, 0xD83D, `B`, the present code pushes `A`, then the pair, then U+FFFD for the second 0xD83D, because `B` is not a low surrogate, and finally `B`. The new code appends the first three units as one run, stops at the second 0xD83D, pushes U+FFFD and appends `B`. Two high halves followed by a low one also agree: the first becomes U+FFFD, and the second starts a run together with its low half. A high half as the very last unit fails the `i + 1 < text.size()` check and becomes U+FFFD, as before.

I considered sizing `out` with `resize` and writing through a pointer, which is what the selection copy does with its `QString`. A `std::u16string` fills its units on `resize`, however, so the whole buffer would be written twice. Reserving and appending writes each unit once. The reserved size is always enough, because no step writes more units than it reads: a run copies one for one, CR LF becomes one unit, and a stray surrogate becomes one unit. So `append` never reallocates, and the advised memory is the memory that is used.

On the way out, `MakeTextMimeData` goes through `QString::fromUtf16`, which allocates its own string, so nothing can advise that memory before it is filled. The same function also interprets a byte order mark. A text of U+FEFF, `G`, `1` leaves as the two units `G1`, and a text that starts with U+FFFE has the bytes of every following unit swapped. The text here is already native UTF-16, so neither interpretation is wanted. `CopySelectionToClipboard` has no such step and keeps all three units of the first example.

Copying the units directly solves both problems, and it is what the selection copy does already. I therefore move its allocate, advise, fill and wrap sequence into a small template, `MimeDataFilledBy`, which takes the size and a function that writes the units. `MakeTextMimeData` passes a `std::u16string_view::copy`, and `CopySelectionToClipboard` passes `CopySelectedText`. The visible difference is that a first unit of U+FEFF or U+FFFE now survives in data built from a given string. For any other text the offered units are the same as today.

Two details of the selection copy have to survive the move. The string is uninitialized, so `SelectedTextSize` must be asked with the length of the separator that `CopySelectedText` writes; both still use `kClipboardLineSeparator`, and the comment stays at the call. The other is `text.clear()`, which drops the local reference before the clipboard takes the data. In the template the `QString` is a local that ends when the function returns, so only the data holds the string by the time `setMimeData` runs, and the explicit clear is no longer needed.

Empty texts deserve a look. With a size of 0, `copy` writes nothing and the data still offers text/plain with an empty string. On the way in, a text that is empty, or that begins with a NUL and so becomes empty, never enters the loop and gives an empty result. The cut at the first NUL stays ahead of the reservation, so a large text with an early NUL does not reserve room for what is thrown away.

Callers keep their signatures. The paste command and the drop handler go on receiving text whose line ends are single line feeds, and the drag code goes on receiving a `QMimeData` that it owns. The file's opening comment should mention how large texts are handled, since that now holds for both directions, and the comment about a lone line feed has to say that it travels inside a run.

The tests already compare `EditorTextFromExchange` with expected texts case by case, and those expectations should hold as they are. Worth pinning down in addition are the places where runs meet: a CR as first and as last unit, `a\r\r\nb` giving two line feeds, a stray surrogate directly before a CR, a whole pair at the very end, and a high half followed by a complete pair. For outgoing data, a test should check that `MakeTextMimeData` keeps a leading U+FEFF and that an empty text still passes `OffersText`.

@@ -4,6 +4,9 @@
  * the clipboard, which then owns it. Incoming data must first pass OffersText; its text then goes
  * through EditorTextFromExchange before the caller sees it. Nothing is kept between calls, and
  * where the application has no clipboard the functions do nothing or report no text.
+ *
+ * A text can be a whole program of 100 MB. Each one built here is therefore written once, into
+ * memory advised for huge pages, and copied in runs rather than unit by unit.
  */
 #include "editor/view/editor_clipboard.h"
 
@@ -14,8 +17,42 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 
 namespace ovra {
+
+namespace {
+
+// The end of the run of units, starting at `from`, that the editor takes as they are. A carriage
+// return and a surrogate without its other half end the run; a whole pair lies inside it.
+std::size_t UnchangedRunEnd(std::u16string_view text, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < text.size() && text[i] != u'\r') {
+        if (!QChar::isSurrogate(text[i]))
+            ++i;
+        else if (QChar::isHighSurrogate(text[i]) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1]))
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+// Data offering a text of `size` units as text/plain. The string is allocated once, uninitialized,
+// and `fill` has to write exactly `size` units to the pointer it is given.
+template <class Fill>
+std::unique_ptr<QMimeData> MimeDataFilledBy(std::size_t size, const Fill& fill)
+{
+    QString text(static_cast<qsizetype>(size), Qt::Uninitialized);
+    AdviseHugePages(text.data(), size * sizeof(char16_t));
+    fill(reinterpret_cast<char16_t*>(text.data()));
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    return data;   // `text` ends here, which leaves the data's copy as the only one
+}
+
+}  // namespace
 
 std::u16string EditorTextFromExchange(std::u16string_view text)
 {
@@ -25,28 +62,22 @@
     if (nul != std::u16string_view::npos)
         text = text.substr(0, nul);
     std::u16string out;
-    out.reserve(text.size());
+    // No step below writes more units than it reads, so this room is enough.
+    ReserveLarge(out, text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
+        const std::size_t runEnd = UnchangedRunEnd(text, i);
+        out.append(text.substr(i, runEnd - i));
+        i = runEnd;
+        if (i == text.size())
+            break;
         // The line feed of a CR LF is skipped here, so "a\r\r\nb" becomes a, two line feeds and b.
-        // A lone line feed reaches the last branch and stays as it is.
-        if (unit == u'\r') {
+        // A lone line feed is part of a run and stays as it is.
+        if (text[i] == u'\r') {
             out.push_back(u'\n');
             if (i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-        } else if (QChar::isHighSurrogate(unit)) {
-            if (i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1])) {
-                out.push_back(unit);
-                // The increment consumes the low half, so the loop does not meet it again and take
-                // it for a stray one.
-                out.push_back(text[++i]);
-            } else {
-                out.push_back(u'\uFFFD');
-            }
-        } else if (QChar::isLowSurrogate(unit)) {
-            out.push_back(u'\uFFFD');
         } else {
-            out.push_back(unit);
+            out.push_back(u'\uFFFD');   // a surrogate without its other half
         }
     }
     return out;
@@ -54,9 +85,8 @@
 
 std::unique_ptr<QMimeData> MakeTextMimeData(std::u16string_view text)
 {
-    auto data = std::make_unique<QMimeData>();
-    data->setText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
-    return data;
+    // Copied as it is: QString::fromUtf16 would take a leading U+FEFF for a byte order mark.
+    return MimeDataFilledBy(text.size(), [text](char16_t* out) { text.copy(out, text.size()); });
 }
 
 void CopyTextToClipboard(std::u16string_view text)
@@ -72,15 +102,11 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr)
         return;
-    // Must be asked with the same separator length that CopySelectedText writes: the string below
-    // is allocated once, uninitialized, and has to be filled exactly.
+    // Must be asked with the same separator length that CopySelectedText writes: the string has to
+    // be filled exactly.
     const std::size_t size = document.SelectedTextSize(kClipboardLineSeparator.size());
-    QString text(static_cast<qsizetype>(size), Qt::Uninitialized);
-    AdviseHugePages(text.data(), size * sizeof(char16_t));
-    document.CopySelectedText(reinterpret_cast<char16_t*>(text.data()), kClipboardLineSeparator);
-    auto data = std::make_unique<QMimeData>();
-    data->setText(text);
-    text.clear();   // the clipboard's copy is the only one
+    auto data = MimeDataFilledBy(
+        size, [&document](char16_t* out) { document.CopySelectedText(out, kClipboardLineSeparator); });
     clipboard->setMimeData(data.release());
 }
 
